The tests of what orvandelctl prints mostly check things starting: a trigger going on, the link losing its reply, a condition appearing. Scripts and operators rely just as much on the way back. Please cover a trigger going off, the link answering again or disconnecting, a condition clearing, and an operator logging in or out while another stays. The status should also be checked for new and cleared conditions, and its word for what stands should agree with the exit status. Finally, check that a change touching several sections stays one line and an unchanged state prints nothing.

The functions under test turn a PanelState into what a person reads and what a script branches on. The table rows I am extending lean one way: the trigger row sets a state to 1 and expects "7: trigger 2:120 on", and the link row moves to kNoReply and expects "7: link no reply". If the renderer printed the wrong word on the way back, those rows would still pass. That is the gap I want to close, and it is purely a gap in the checks. I have no evidence that the renderer itself is wrong.

I start with the exit status loop. It copies each row's conditions into an empty state and compares StateExitCode with the row's code, and that is its only comparison. The header says StatusJson also reports what stands as "alarm", "faults" or "quiet". An operator reading the status and a script reading the exit status should never get different answers, so each row should check both.

I could give every row a third column with the expected word, but that would rewrite the whole table and allow a row whose code and word contradict each other. The word follows directly from the code: kCtlAlarm is "alarm", kCtlFaults is "faults", and anything else in this table is "quiet". So the loop derives the word and compares it with the "standing" value of StatusJson and with a whole "standing: " line of StatusText. With the row holding a standing alarm and a standing fault, the present loop checks only for the value 2. The new loop also requires "alarm" in both forms.

The same table has a cleared alarm on its own, which expects kCtlQuiet, and an alarm beside a fault, which expects kCtlAlarm. It is worth combining these: a cleared alarm listed ahead of a fault that still stands. The header says a cleared condition does not count while any other standing condition gives kCtlFaults, so the answer must be 1. A renderer that looked at the first condition's kind before checking whether it is present would give 2 here, and the two neighbouring rows would not necessarily reveal why. I put the row next to the cleared alarm, so the last row of the table stays where it is.

For the status output itself I want a separate test instead of more setup in an existing one, because the interesting state is different: the link is silent, one alarm is new, and one fault has cleared without anybody acknowledging it. ConditionStateName documents the words "new" and "cleared" for exactly these two conditions. I give them times one second apart, 1765000000000 and 1765000001000, which print as 05:46:40 and 05:46:41 on 2025-12-06, so a line that borrowed the other condition's time would fail.

I match those two condition lines only up to the end of the time. I know what follows for an acknowledged condition, but for an unacknowledged one the exact ending is the renderer's choice, and I do not want to pin something I would be guessing. What matters is that nobody is credited with an acknowledgement, so the test requires that "acknowledged by" does not occur in the text. In the JSON it checks the link's name, the two ids in order, an empty acknowledgedBy for both, and "alarm" as what stands.

Next come the change rows. For triggers, one row on page 0 switches number 1 off and number 60 on in the same change, and expects "7: trigger 0:1 off; trigger 0:60 on". That covers the word "off", the first and last trigger of a 60-entry page, a page index of zero, and the "; " between two triggers. The present row, with index 119 on page 2, gives "7: trigger 2:120 on" and exercises none of these.

A second trigger row makes the same kind of change on page 2 but passes PageSection(1), and expects an empty string. The row above already shows that a lamp change is silent when only kSectionLine is named. Pages each have their own bit, so a shift that was off by one would be a different mistake from mixing up lamps and line, and it deserves its own row.

For the link, the row that is there goes to kNoReply. I add the recovery, from kNoReply to kAnswering, and the loss of the port, from kAnswering to kDisconnected. LinkConditionName documents "answering" and "disconnected", so the expected lines are "7: link answering" and "7: link disconnected". In the recovery row I also change line.state, because the row after it says that the line's words alone are not worth a line; only the link's change should be printed.

For conditions, the neighbouring rows cover new, acknowledged and gone. The missing step is cleared: the fault is still in the list, but its present is false. Going from a standing fault-4 to that gives "7: fault-4 cleared". I also add an alarm arriving beside a fault that does not change, where only "alarm-3 new" should appear, and two conditions arriving together, which should be printed in list order. I leave out a mix of new and gone conditions, since which comes first is not something I can derive from the documented behaviour.

For operators, the present row replaces bob with alice, so it always produces both halves, and no one stays logged in through that change. The two new rows keep alice logged in while bob arrives and then leaves. Comparing the before and after lists, the first should print only "7: logged in bob (level 3, window)" and the second only "7: logged out bob (level 3, window)". If the renderer reprinted the whole list whenever the section changed, these rows would catch it.

The table's rows each name one section, whereas a real change can name several at once. A separate test changes a lamp, the link, a condition and the operators together and passes kAllSections. It checks that the line starts with its sequence number, has no newline, and contains all four parts. I deliberately do not assert the order of parts from different sections, because the header promises one line and says nothing about order. The sequence number is 1765000000000, which does not fit in 32 bits, so a narrowing of the std::int64_t would show as well.

The same pair of states then goes through with only kSectionLamps and kSectionConditions named. The lamp and the fault must still be there, while the link and the log-in must not. Finally, comparing a state with itself under kAllSections must give an empty string, which is what the header promises when nothing changed. A caller watching the service probably relies on that empty string to decide whether to print at all.

None of this needs a new include: std::string and the panel state's types are already in use here. The expected texts come from the documented names and from the formats of the neighbouring rows. The one word I infer from its pair is "off", as the opposite of "on", so that row should be confirmed when the suite is run. Every existing comparison stays as it is, so the tests only become stricter.

@@ -65,6 +65,10 @@
        kCtlAlarm},
       // Gone, waiting only for an acknowledgement; set aside on purpose.
       {{Standing("alarm-1", ConditionKind::kAlarm, false)}, kCtlQuiet},
+      // An alarm that is gone does not lend its rank to the fault that still stands.
+      {{Standing("alarm-1", ConditionKind::kAlarm, false),
+        Standing("fault-2", ConditionKind::kFault)},
+       kCtlFaults},
       {{shelved}, kCtlQuiet},
       {{shelved, Standing("link", ConditionKind::kLink)}, kCtlFaults},
   };
@@ -74,6 +78,14 @@
     // The size of the list identifies the failing case, since the conditions themselves do not
     // print.
     EXPECT_EQ(StateExitCode(state), c.code) << c.conditions.size();
+    // Both forms of the status say in a word what the exit status says in a number.
+    const std::string word = c.code == kCtlAlarm    ? "alarm"
+                             : c.code == kCtlFaults ? "faults"
+                                                    : "quiet";
+    EXPECT_EQ(Json(StatusJson(state))["standing"].toString().toStdString(), word)
+        << c.conditions.size();
+    const std::string text = StatusText(state);
+    EXPECT_NE(text.find("\nstanding: " + word + "\n"), std::string::npos) << word << "\n" << text;
   }
 }
 
@@ -141,6 +153,37 @@
             (QJsonObject{{"name", "alice"}, {"level", 2}, {"where", "orvandelctl as root"}}));
   // The trigger pages and the events' box are the window's, not a status.
   EXPECT_FALSE(json.contains("pages") || json.contains("events"));
+}
+
+TEST(CtlRender, StatusTellsANewConditionFromAClearedOne) {
+  PanelState state = EmptyPanelState();
+  state.link = LinkCondition::kNoReply;
+  // One second apart, so that a line with the other condition's time fails.
+  Condition alarm = Standing("alarm-3", ConditionKind::kAlarm);
+  alarm.since_ms = 1765000000000;
+  Condition cleared = Standing("fault-4", ConditionKind::kFault, false);
+  cleared.since_ms = 1765000001000;
+  state.conditions = {alarm, cleared};
+
+  // The condition lines are matched up to their time.
+  const std::string text = StatusText(state);
+  for (const char* line :
+       {"link: no reply\n",
+        "\ncondition alarm-3 (alarm) name of alarm-3: new since 2025-12-06T05:46:40+00:00",
+        "\ncondition fault-4 (fault) name of fault-4: cleared since 2025-12-06T05:46:41+00:00",
+        "\nstanding: alarm\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Nobody acknowledged either of them, so nobody is named.
+  EXPECT_EQ(text.find("acknowledged by"), std::string::npos) << text;
+
+  const QJsonObject json = Json(StatusJson(state));
+  EXPECT_EQ(json["line"]["link"].toString(), "no reply");
+  ASSERT_EQ(json["conditions"].toArray().size(), 2);
+  EXPECT_EQ(json["conditions"][0]["id"].toString(), "alarm-3");
+  EXPECT_EQ(json["conditions"][1]["id"].toString(), "fault-4");
+  EXPECT_EQ(json["conditions"][0]["acknowledgedBy"].toString(), "");
+  EXPECT_EQ(json["conditions"][1]["acknowledgedBy"].toString(), "");
+  EXPECT_EQ(json["standing"].toString(), "alarm");
 }
 
 TEST(CtlRender, AChangeIsOneLineOfWhatAPersonSeesChange) {
@@ -166,6 +209,12 @@
       {[](PanelState&) {}, [](PanelState& s) { s.lamps[3] = true; }, kSectionLine, ""},
       {[](PanelState&) {}, [](PanelState& s) { s.pages[2].states[119] = 1; }, PageSection(2),
        "7: trigger 2:120 on"},
+      // The first and the last trigger of a page, one going off as the other goes on.
+      {[](PanelState& s) { s.pages[0].states[0] = 1; },
+       [](PanelState& s) { s.pages[0].states[0] = 0, s.pages[0].states[59] = 1; }, PageSection(0),
+       "7: trigger 0:1 off; trigger 0:60 on"},
+      // Each page is a section of its own.
+      {[](PanelState&) {}, [](PanelState& s) { s.pages[2].states[119] = 1; }, PageSection(1), ""},
       {[](PanelState& s) {
          // Events are listed newest first. Going from b,a to d,c,b,a adds d and c, and the line
          // prints them oldest first: "event c; event d".
@@ -183,6 +232,12 @@
       {[](PanelState&) {},
        [](PanelState& s) { s.link = LinkCondition::kNoReply, s.line.state = "No reply"; },
        kSectionLine, "7: link no reply"},
+      {[](PanelState& s) { s.link = LinkCondition::kNoReply, s.line.state = "No reply"; },
+       [](PanelState& s) { s.link = LinkCondition::kAnswering, s.line.state = "Connected"; },
+       kSectionLine, "7: link answering"},
+      {[](PanelState& s) { s.link = LinkCondition::kAnswering; },
+       [](PanelState& s) { s.link = LinkCondition::kDisconnected; }, kSectionLine,
+       "7: link disconnected"},
       // The line's words and counters move with every poll: nothing a person needs a line for.
       {[](PanelState&) {},
        [](PanelState& s) {
@@ -203,6 +258,19 @@
        "7: fault-4 new"},
       {conditions({Standing("fault-4", ConditionKind::kFault)}), conditions({acknowledged}),
        kSectionConditions, "7: fault-4 acknowledged"},
+      // Cleared but not acknowledged: still listed, so not gone.
+      {conditions({Standing("fault-4", ConditionKind::kFault)}),
+       conditions({Standing("fault-4", ConditionKind::kFault, false)}), kSectionConditions,
+       "7: fault-4 cleared"},
+      // A condition that stays as it was is not said again.
+      {conditions({Standing("fault-4", ConditionKind::kFault)}),
+       conditions({Standing("alarm-3", ConditionKind::kAlarm),
+                   Standing("fault-4", ConditionKind::kFault)}),
+       kSectionConditions, "7: alarm-3 new"},
+      {conditions({}),
+       conditions({Standing("alarm-3", ConditionKind::kAlarm),
+                   Standing("fault-4", ConditionKind::kFault)}),
+       kSectionConditions, "7: alarm-3 new; fault-4 new"},
       {conditions({Standing("link", ConditionKind::kLink), acknowledged}),
        conditions({Standing("link", ConditionKind::kLink)}), kSectionConditions, "7: fault-4 gone"},
       {[](PanelState& s) {
@@ -214,6 +282,21 @@
        },
        kSectionOperators,
        "7: logged out bob (level 3, window); logged in alice (level 2, web 192.0.2.7)"},
+      // Alice stays logged in through both of these, so only bob is named.
+      {[](PanelState& s) {
+         s.logged_in = {{"alice", 2, "web 192.0.2.7"}};
+       },
+       [](PanelState& s) {
+         s.logged_in = {{"alice", 2, "web 192.0.2.7"}, {"bob", 3, "window"}};
+       },
+       kSectionOperators, "7: logged in bob (level 3, window)"},
+      {[](PanelState& s) {
+         s.logged_in = {{"alice", 2, "web 192.0.2.7"}, {"bob", 3, "window"}};
+       },
+       [](PanelState& s) {
+         s.logged_in = {{"alice", 2, "web 192.0.2.7"}};
+       },
+       kSectionOperators, "7: logged out bob (level 3, window)"},
   };
   // Each case produces one line prefixed by the sequence number 7. A case whose mask leaves out
   // the edited section expects "", because only the named sections are compared.
@@ -226,6 +309,34 @@
     c.after(after);
     EXPECT_EQ(ChangeText(7, before, after, c.sections), c.line);
   }
+}
+
+TEST(CtlRender, AChangeOfSeveralSectionsIsStillOneLine) {
+  const PanelState before = EmptyPanelState();
+  PanelState after = before;
+  after.lamps[3] = true;
+  after.link = LinkCondition::kNoReply;
+  after.conditions = {Standing("fault-4", ConditionKind::kFault)};
+  after.logged_in = {{"alice", 2, "window"}};
+
+  // A sequence number past 32 bits is printed whole. The order of the sections is not checked,
+  // only that each has its part in the one line.
+  const std::string all = ChangeText(1765000000000, before, after, kAllSections);
+  EXPECT_EQ(all.rfind("1765000000000: ", 0), 0U) << all;
+  EXPECT_EQ(all.find('\n'), std::string::npos) << all;
+  for (const char* part : {"lamp 4 Music/Spare lit", "link no reply", "fault-4 new",
+                           "logged in alice (level 2, window)"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+
+  // The same two states with fewer sections named: the others changed too, but are not said.
+  const std::string some = ChangeText(8, before, after, kSectionLamps | kSectionConditions);
+  for (const char* part : {"lamp 4 Music/Spare lit", "fault-4 new"})
+    EXPECT_NE(some.find(part), std::string::npos) << part << "\n" << some;
+  for (const char* part : {"link no reply", "logged in"})
+    EXPECT_EQ(some.find(part), std::string::npos) << part << "\n" << some;
+
+  // Every section named and none changed: no line at all, not even the number.
+  EXPECT_EQ(ChangeText(9, after, after, kAllSections), "");
 }
 
 TEST(CtlRender, AChangeAsJsonCarriesItsSectionsAlone) {
